The physics world tests only ever set a body's turn, velocity, freeze and disabled state through calls made after the body exists. A body definition can carry the same starting state, and nothing checks that creation honours it. A rotation, starting velocities, frozen axes or a disabled flag could be ignored at creation without a test failing. Please cover bodies that are created already turned, moving, spinning, frozen or disabled. That includes a fully frozen body that gets rammed, and a single frozen position axis with a starting velocity along it. Existing checks should stay as they are.

A `BodyDef` describes more than shape and place. It also holds a rotation, linear and angular velocity, constraints and an enabled flag, so a caller can ask for a body that starts turned, moving, frozen or switched off. The tests reach those states the other way round: they create a plain body and then call `SetLinearVelocity` and `SetConstraints` on it, as the frozen axis test does just before its stepping loop. The setter path is therefore pinned down, and the creation path is not.

That matters because the two paths probably run through different code. A setter changes a body that is already in the simulation, while creation has to translate the definition into the library's terms and record any frozen values at the same moment. If creation dropped `constraints` or `enabled`, a test that sets both afterwards would still pass, since its own call repairs the omission. I want tests in which the definition is the only source of the state.

The rotation case fits into the pose test that already turns a body by `quarter` and compares the result. I reuse its `def`, whose mass centre sits 0.4 below the origin, set `def.rotation` and create a second body. Correct creation leaves the origin at (1, 2, 3) and swings the mass centre to (1.4, 2, 3). If creation put the mass centre at the given position instead, the origin would read (0.6, 2, 3), which is 0.4 off and far beyond the 1e-5 tolerance. The second body overlaps the first, but the test takes no step after creating it, so no contact can push them apart.

For the disabled flag I add a test of its own with a box at y = 5 and `enabled` set to false. It first checks that the id is valid, because a refused definition would otherwise look much like a body that does not respond. After one second the box must still be at exactly (0, 5, 0), and a ray through it must find nothing. Then `SetEnabled` switches it on, and half a second of falling covers about 1.2 m, so the bound of 4.0 leaves a clear margin. This last part matters, because a body that creation never really added to the simulation would pass the first half.

The velocity test runs in a weightless world, so that the definition is the only cause of motion. With a linear velocity of 2 m/s along x and an angular velocity of 1 rad/s about y, both values should read back before any step. After one second the body should be at x = 2 and turned by one radian. If the definition's velocities were ignored, the position would stay at 0 and the rotation would stay at the identity, whose dot product with the expected quaternion is about 0.878. The tolerance of 1e-4 separates the two easily.

Angular damping needs care in that test. `BodyDef` damps rotation by 0.05 by default, so the spin would fall slightly short of one radian after a second. I set `angularDamping` to 0 rather than loosen the tolerance, since the damping is not what this test is about. Linear damping is 0 by default and needs no override.

For a fully frozen body I want the existing ram collision, because standing still when nothing pushes proves little. Today the `RamScene` constructor takes no arguments and creates the target free, so a freeze can only come after the settling steps. I give the constructor a `targetConstraints` parameter that defaults to `Constraints::None` and goes into the target's definition. A scene declared without arguments still builds the same target, a dynamic box at (0, 0.5, 0) with half extents of 0.5, so the tests that use it that way keep their meaning.

The alternative would be to build a second ground, target and rammer inside the new test. That would repeat the positions and the settling time, and the copies could drift apart later. The parameter also makes the freeze hold during settling, which is exactly the period a call after construction cannot cover.

With `RamScene scene(Constraints::FreezeAll)` the target has already been through half a second of steps when the test gets it. I expect exactly (0, 0.5, 0) at that point and again after the ram, with the rotation unchanged and both velocities at zero. Exact comparison is right here, because a frozen axis is documented to keep its value, and a tolerance would hide a small drift. The rammer has to end below x = -0.9, which shows that the target really blocked it and that the collision took place.

The frozen axis test gets a second body in each pass, defined with the velocity (2, 4, -3) and the single frozen axis, and placed at x = 10 so that it cannot meet the first one. When the frozen axis is y, the second body must stay at exactly y = 3 for all twenty steps, although its definition gives it 4 m/s upwards. If creation ignored the constraint, the first step alone would lift it by almost 0.08 m and the comparison would fail. I also compare `GetConstraints` with the requested flag, so a body frozen on more axes than asked does not pass unnoticed.

I check the velocity of that second body only after a step, not straight after `CreateBody`. The existing check right after `SetConstraints` covers what the setter does at once, but I know of no equally clear promise for a definition that contains both a velocity and a freeze along it. Once a step has run, a frozen axis has to have lost its velocity, so that is the point I can rely on.

All of this uses calls and fields that the physics headers already declare, so no new include is needed. The existing expectations stay in place, and the new ones follow from the documented behaviour of the definition fields. They still have to be run against the real library, above all the exact comparisons for the bodies that are frozen from creation.

@@ -210,6 +210,13 @@
     // A quaternion and its negation describe the same rotation, so the sign of the dot product is
     // ignored.
     EXPECT_NEAR(std::abs(glm::dot(world.GetRotation(body), quarter)), 1, 1e-6f);
+
+    // Created with the turn instead of given it later, and with the mass centre still 0.4 off the
+    // origin, a body must end up in the same pose.
+    def.rotation = quarter;
+    const BodyId turned = world.CreateBody(def);
+    EXPECT_NEAR(glm::distance(world.GetPosition(turned), glm::vec3(1, 2, 3)), 0, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(world.GetRotation(turned), quarter)), 1, 1e-6f);
 }
 
 TEST(PhysicsWorldTest, KinematicMovesCarryVelocityAndTeleportsDoNot) {
@@ -264,6 +271,25 @@
     EXPECT_LT(world.GetPosition(box).y, 4.0f);
 }
 
+TEST(PhysicsWorldTest, BodyDefinedDisabledWaitsUntilItIsEnabled) {
+    PhysicsWorld world;
+    BodyDef def = test::BoxDef(BodyType::Dynamic, {0, 5, 0}, glm::vec3{0.5f});
+    def.enabled = false;
+    const BodyId box = world.CreateBody(def);
+    // Disabled is not refused: the body exists and can be switched on later.
+    ASSERT_TRUE(world.IsValid(box));
+    EXPECT_FALSE(world.IsEnabled(box));
+    StepFor(world, 1);
+    EXPECT_EQ(world.GetPosition(box), glm::vec3(0, 5, 0));
+    EXPECT_FALSE(world.Raycast({0, 10, 0}, {0, 0, 0}));
+
+    world.SetEnabled(box, true);
+    EXPECT_TRUE(world.IsEnabled(box));
+    StepFor(world, 0.5f);
+    // Falls about 1.2 m, as any free body would.
+    EXPECT_LT(world.GetPosition(box).y, 4.0f);
+}
+
 TEST(PhysicsWorldTest, BadStepIsLoggedAndSkipped) {
     PhysicsWorld world;
     const BodyId box = AddBox(world, BodyType::Dynamic, {0, 5, 0});
@@ -281,6 +307,23 @@
 
 // --- Forces ----------------------------------------------------------------
 
+TEST(PhysicsWorldTest, DefinedVelocitiesMoveTheBodyWithoutAPush) {
+    PhysicsWorld world(test::Weightless());
+    BodyDef def = test::BoxDef(BodyType::Dynamic, {0, 0, 0}, glm::vec3{0.5f});
+    def.linearVelocity = {2, 0, 0};
+    def.angularVelocity = {0, 1, 0};
+    // The default damping would slow the spin and leave the turn short of one radian.
+    def.angularDamping = 0;
+    const BodyId body = world.CreateBody(def);
+    EXPECT_NEAR(world.GetLinearVelocity(body).x, 2, 1e-6f);
+    EXPECT_NEAR(world.GetAngularVelocity(body).y, 1, 1e-6f);
+
+    StepFor(world, 1);
+    EXPECT_NEAR(world.GetPosition(body).x, 2, 1e-4f);
+    const glm::quat oneRadian = glm::angleAxis(1.0f, glm::vec3{0, 1, 0});
+    EXPECT_NEAR(std::abs(glm::dot(world.GetRotation(body), oneRadian)), 1, 1e-4f);
+}
+
 TEST(PhysicsWorldTest, ForceActsForOneStepAndImpulseAtOnce) {
     PhysicsWorld world(test::Weightless());
     BodyDef def = test::BoxDef(BodyType::Dynamic, {0, 0, 0}, glm::vec3{0.5f});
@@ -336,9 +379,12 @@
     PhysicsWorld world;
     BodyId target, rammer;
 
-    RamScene() {
+    // The constraints go into the target's definition, so they already hold while the boxes settle.
+    explicit RamScene(Constraints targetConstraints = Constraints::None) {
         AddGroundPlane(world);
-        target = AddBox(world, BodyType::Dynamic, {0, 0.5f, 0});
+        BodyDef targetDef = test::BoxDef(BodyType::Dynamic, {0, 0.5f, 0}, glm::vec3{0.5f});
+        targetDef.constraints = targetConstraints;
+        target = world.CreateBody(targetDef);
         rammer = AddBox(world, BodyType::Dynamic, {-3, 0.5f, 0});
         // Lets both boxes settle, so later movement of the target comes from the ram and not from
         // landing.
@@ -371,6 +417,24 @@
     world.SetPosition(scene.rammer, {-3, 0.5f, 0});
     scene.Ram();
     EXPECT_GT(world.GetPosition(scene.target).x, held.x + 0.5f);
+}
+
+TEST(PhysicsWorldConstraintsTest, BodyDefinedFrozenStaysWhenHit) {
+    RamScene scene(Constraints::FreezeAll);
+    PhysicsWorld& world = scene.world;
+    EXPECT_EQ(world.GetConstraints(scene.target), Constraints::FreezeAll);
+    // The settling steps have run by now and must not have moved it either.
+    const glm::vec3 start{0, 0.5f, 0};
+    EXPECT_EQ(world.GetPosition(scene.target), start);
+    const glm::quat heldRotation = world.GetRotation(scene.target);
+
+    scene.Ram();
+    EXPECT_EQ(world.GetPosition(scene.target), start);
+    EXPECT_EQ(world.GetRotation(scene.target), heldRotation);
+    EXPECT_EQ(world.GetLinearVelocity(scene.target), glm::vec3(0));
+    EXPECT_EQ(world.GetAngularVelocity(scene.target), glm::vec3(0));
+    // The rammer was stopped, so the hit did take place.
+    EXPECT_LT(world.GetPosition(scene.rammer).x, start.x - 0.9f);
 }
 
 TEST(PhysicsWorldConstraintsTest, EachFrozenAxisKeepsItsValueAndLosesItsVelocity) {
@@ -386,11 +450,21 @@
         world.SetLinearVelocity(body, {2, 4, -3});
         world.SetConstraints(body, axes[axis]);
         EXPECT_EQ(world.GetLinearVelocity(body)[axis], 0);
+        // The same velocity and freeze, but from the definition. It starts 10 m away, out of reach
+        // of the first box.
+        const glm::vec3 definedStart{10, 3, 0};
+        BodyDef def = test::BoxDef(BodyType::Dynamic, definedStart, glm::vec3{0.5f});
+        def.linearVelocity = {2, 4, -3};
+        def.constraints = axes[axis];
+        const BodyId defined = world.CreateBody(def);
+        EXPECT_EQ(world.GetConstraints(defined), axes[axis]);
         // Twenty steps are 0.4 s. With an upward speed of 4 m/s the box is still near y = 3.8 by
         // then, so it neither lands nor passes its start height again, and the free axes differ
         // from where they began.
         for (int i = 0; i < 20; ++i) {
             world.Step(kStep);
+            EXPECT_EQ(world.GetPosition(defined)[axis], definedStart[axis]);
+            EXPECT_EQ(world.GetLinearVelocity(defined)[axis], 0);
             EXPECT_EQ(world.GetPosition(body)[axis], glm::vec3(0, 3, 0)[axis]);
             EXPECT_EQ(world.GetLinearVelocity(body)[axis], 0);
         }
